When writing an extracted picture, sound or maker's picture fails partway, or closing the file fails, the incomplete file stays in the target folder under its normal name, where it can be mistaken for a good one. Such a file should be deleted, with failures still reported as today.

WriteSection creates its output with CREATE_ALWAYS, and its comment says outright that after a failed write the part written so far stays. The function returns false, but the file keeps the same path a complete output would have. The program extracts into its temporary folder under a fixed base name, so whatever looks there next probably cannot tell a cut-short sound from a whole one. A failed close has the same effect: EInOutError is thrown, and a file whose contents are doubtful remains.

I want a simple rule: WriteSection tries to leave a file behind only when it returns true. The place for it is right after file.Close(), because the file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so deleting it while our own handle is open would fail. Cleaning up in the caller instead would need a separate path for the exception. DeleteFileQuietly suits this because it ignores failure, so a cleanup that does not succeed cannot hide the write or close failure. It may overwrite the thread's last error, though, so the close error has to be saved before the deletion.

Take a section of 1000 bytes on a disk with room for only 400. Today written ends up false, the function returns false, and a truncated file stays at path. With the change the result is still false, but the file is deleted. If instead every byte is written and Close() fails with error code 6, both versions throw "I/O error 6", but the new one first tries to delete the file. If both steps fail, the exception still takes precedence over the false result.

Deletion remains best effort: if another program holds the file open without sharing deletion, or a failed close leaves our handle open, the file can survive. Nothing older is lost, since CREATE_ALWAYS has already emptied any previous file at that path. A test should make a write fail partway, for instance on a small volume, and check that the path no longer exists; a successful extraction should still leave its files in place.

@@ -35,8 +35,10 @@
     }
 }
 
-// Writes one section into a new file. False when the file cannot be created or written; the
-// part written so far stays. A failure to close the file is raised.
+// Writes one section into a new file. False when the file cannot be created or written. A failure
+// to close the file is raised. After a failed write or close the file is deleted again, so that a
+// cut-short picture or sound is not taken for a whole one; a file that cannot be deleted (held open
+// by another program, say) stays, and the failure is reported all the same.
 bool WriteSection(const std::string& path, const FileBytes& bytes, const ByteRange& range) {
     UniqueHandle file(CreateFileA(path.c_str(), AccessForFileMode(), FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -52,9 +54,14 @@
         at += want;
         left -= want;
     }
-    // The file is closed even after a failed write, and a failed close raises instead of returning
-    // the write's result.
-    if (!file.Close()) throw EInOutError("I/O error " + std::to_string(GetLastError()));
+    // The file is closed even after a failed write, and before it is deleted: it is not shared for
+    // deletion, so our own open handle would keep it in place.
+    const bool closed = file.Close();
+    // Taken before the deletion, which can replace the last error with its own.
+    const DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
+    if (!written || !closed) DeleteFileQuietly(path);
+    // A failed close raises instead of returning the write's result.
+    if (!closed) throw EInOutError("I/O error " + std::to_string(closeError));
     return written;
 }
 
